Some tests in DataFormatRulesTest spell out the same steps by hand. Two tests repeat how the configuration list reaches the bundle, two repeat how device details are replaced, and the container and image size checks are written out value by value. The hand-written checks have also become uneven: isBlankArr is not tried with a missing value, null or an empty dictionary, isBlankDictionary is not tried with an empty array, and the height for a missing image address goes unchecked. Please remove this repetition and close those gaps, keeping every existing check and leaving DataFormatRules untouched.

The repetition in this fixture is of two sorts. One is setup: a test places some process-wide state in the same few statements as another test does. The other is checking: a test names several values and then writes one expectation per value and per function. Both make it hard to see what a case is really about, and the second has already let gaps in.

The configuration list is the plainest case of repeated setup. GameIdFromTheConfigurationList and ConfigurationTextsAreReadAsDescribed both call writeBundleFile with "VZJHPLIST.plist" and the same conditional, which turns a null list into empty content and any other list into XML through base::Plist::writeXml. The file name and the meaning of a null list are therefore decided in two places, while only one of them has a comment that explains the empty content. I want one fixture member, writeConfiguration, to own both decisions and the explanation.

The device tests have the same shape. DeviceModelNames reads base::Device::current(), sets machine and installs the result, and CpuTypeAndSystemVersion does so with cpuType and systemVersion. Reading the current details first matters, because a fresh base::DeviceInfo would also reset the fields that the case does not mention. A member changeDevice can do the reading and the installing, and take a callable that sets the fields in between.

I prefer a callable to a helper with parameters. The two tests set different fields, so a parameter list would need either a machine that the CPU test does not care about or optional arguments for each field. With a lambda each test still names exactly the fields it sets, such as device.machine = c.machine, and a later test of another device fact needs no change in the fixture. A template parameter is enough for this, so no std::function and no new include are needed. The member can be static, since it touches only base::Device.

I also consider folding the two configuration loops into one shared routine that takes the reading function. That would move the EXPECT_EQ into the fixture, so a failure would be reported at the fixture's line and not in the test that owns the case. The loops are short once the writing is shared, so I leave them and their tables in the tests. The order inside each pass stays the same: write the list, then read it. That order is what shows that a remembered first answer would fail from the second case on, so I keep that part of the comment in the game id test.

BlankContainers is where the repetition hides a gap. It declares five named values and then calls isBlankDictionary with a null pointer and four of them, but isBlankArr with only three. Nothing there says what isBlankArr gives for a missing value, for the null value or for an empty dictionary, and isBlankDictionary is never asked about the empty array. The header promises that each function returns false only for its own kind of container with at least one entry, so all of these must be blank.

A table with one row per value and one expected result per function makes such a gap impossible to overlook, because a row cannot leave out a column without it being noticed. The loop then puts every value through both functions. The null pointer cannot be a row, since the rows hold values and the loop passes their addresses, so it gets one expectation for each function after the loop. Adding c.value.dump() to the message keeps a failing row identifiable now that the variable names are gone.

Two rows show the effect. For the array holding 1, today's lines expect isBlankDictionary to be true and isBlankArr to be false, and the row with true and false expects exactly the same. For the null value, today's lines expect isBlankDictionary to be true and say nothing about isBlankArr. The new row has true in both columns, so an isBlankArr that treated null as filled would now fail the test, while it passes unnoticed today.

ImageSizeInPixels has a smaller version of the same problem. It takes each size apart and compares width and height in separate statements, and for the missing address it compares only the width. A result of width 0 and height 5 would pass today. ui::Size already has operator== and a stream operator, so I can compare whole sizes: ui::Size{3, 2} for the PNG that the responder serves, and ui::Size() for both failures. A mismatch then prints the whole size. The braces in ui::Size{3, 2} contain a comma, so that argument needs its own parentheses inside the macro.

Some details need care. The conditional in writeConfiguration mixes a string literal with a std::string, just as the present lines do, and still yields a std::string for writeBundleFile. The lambdas capture c by reference, which is safe because changeDevice calls them before it returns. The systemVersion "14.2" stays inside the loop of the CPU test, so getDeviceSystemVersion is still compared after every install, as now.

The comments must follow the code. The sentence about a null list being written as empty content moves from the game id test to the member that now does it, and so does the remark that only one device field differs between cases. The comment above the fixture speaks only of the random source today, so it should also mention the shared setup. The comment above BlankContainers, about a container of the wrong kind, remains true for the table.

No production code is involved, and each existing expectation survives either as it is or as a row or a whole-size comparison. The added expectations rest on what the header states: a container check is false only for a filled container of its own kind, and the image size is zero for a missing address. What the tests should pin down afterwards is both container functions over the same values, and both dimensions of each failed image lookup.

@@ -18,9 +18,25 @@
 #include "tests/sdkkit/support/LayerTest.h"
 
 // Takes the random source back after each test. The one set in RandomIsAlwaysFiveDigits refers to
-// that test's local table, which is gone once the test ends.
+// that test's local table, which is gone once the test ends. Also holds the steps with which several
+// tests place the configuration list and the device details.
 class DataFormatRulesTest : public testsupport::LayerTest {
 protected:
+    // Overwrites the configuration list in the test's bundle. A null list stands for no list at
+    // all and is written as empty content.
+    void writeConfiguration(const base::Value& list) {
+        writeBundleFile("VZJHPLIST.plist", list.is_null() ? "" : base::Plist::writeXml(list));
+    }
+
+    // Installs the current device details with change applied to them, so that only what change
+    // sets differs between the cases of a table.
+    template <typename Change>
+    static void changeDevice(const Change& change) {
+        base::DeviceInfo device = base::Device::current();
+        change(device);
+        base::Device::install(device);
+    }
+
     void TearDown() override {
         base::Random::reset();
         LayerTest::TearDown();
@@ -57,19 +73,24 @@
 // filled dictionary is a blank array. Callers can rely on the kind once the check has returned
 // false.
 TEST_F(DataFormatRulesTest, BlankContainers) {
-    const base::Value null;
-    const base::Value emptyDict = base::Value::object();
-    const base::Value dict = {{"a", 1}};
-    const base::Value emptyArray = base::Value::array();
-    const base::Value array = base::Value::array({1});
+    struct Case {
+        base::Value value;
+        bool blankDictionary;
+        bool blankArr;
+    };
+    const Case cases[] = {
+        {base::Value(), true, true},
+        {base::Value::object(), true, true},
+        {{{"a", 1}}, false, true},
+        {base::Value::array(), true, true},
+        {base::Value::array({1}), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataFormatRules::isBlankDictionary(&c.value), c.blankDictionary) << c.value.dump();
+        EXPECT_EQ(DataFormatRules::isBlankArr(&c.value), c.blankArr) << c.value.dump();
+    }
     EXPECT_TRUE(DataFormatRules::isBlankDictionary(nullptr));
-    EXPECT_TRUE(DataFormatRules::isBlankDictionary(&null));
-    EXPECT_TRUE(DataFormatRules::isBlankDictionary(&emptyDict));
-    EXPECT_TRUE(DataFormatRules::isBlankDictionary(&array));
-    EXPECT_FALSE(DataFormatRules::isBlankDictionary(&dict));
-    EXPECT_TRUE(DataFormatRules::isBlankArr(&emptyArray));
-    EXPECT_TRUE(DataFormatRules::isBlankArr(&dict));
-    EXPECT_FALSE(DataFormatRules::isBlankArr(&array));
+    EXPECT_TRUE(DataFormatRules::isBlankArr(nullptr));
 }
 
 // Both parsers hand back whatever the JSON holds at its top level, so the dictionary one returns
@@ -120,8 +141,8 @@
     };
     for (const Case& c : cases) {
         // Each case overwrites the same bundle file, so a helper that remembered its first answer
-        // would fail from the second case on. A null list is written as empty content.
-        writeBundleFile("VZJHPLIST.plist", c.list.is_null() ? "" : base::Plist::writeXml(c.list));
+        // would fail from the second case on.
+        writeConfiguration(c.list);
         EXPECT_EQ(DataFormatRules::VZJHGetGameID(), c.gameId) << c.list.dump();
     }
 }
@@ -142,7 +163,7 @@
         {base::Value(), "(null)"},
     };
     for (const Case& c : cases) {
-        writeBundleFile("VZJHPLIST.plist", c.list.is_null() ? "" : base::Plist::writeXml(c.list));
+        writeConfiguration(c.list);
         EXPECT_EQ(DataFormatRules::configurationText("privacy"), c.privacy) << c.list.dump();
     }
 }
@@ -184,10 +205,7 @@
         {"x86_64", "Simulator"},          {"Foo9,9", "Foo9,9"},            {"iphone10,4", "iphone10,4"},
     };
     for (const Case& c : cases) {
-        // Starts from the current details so that only the machine differs between cases.
-        base::DeviceInfo device = base::Device::current();
-        device.machine = c.machine;
-        base::Device::install(device);
+        changeDevice([&c](base::DeviceInfo& device) { device.machine = c.machine; });
         EXPECT_EQ(DataFormatRules::getCurrentDeviceModel(), c.name) << c.machine;
     }
 }
@@ -201,10 +219,10 @@
     };
     const Case cases[] = {{7, "x86"}, {12, "arm"}, {0x1000007, "x86_64"}, {0x100000c, "arm64"}, {18, "unkown"}};
     for (const Case& c : cases) {
-        base::DeviceInfo device = base::Device::current();
-        device.cpuType = c.cpuType;
-        device.systemVersion = "14.2";
-        base::Device::install(device);
+        changeDevice([&c](base::DeviceInfo& device) {
+            device.cpuType = c.cpuType;
+            device.systemVersion = "14.2";
+        });
         EXPECT_EQ(DataFormatRules::deviceCPUType(), c.name);
         EXPECT_EQ(DataFormatRules::getDeviceSystemVersion(), "14.2");
     }
@@ -242,16 +260,11 @@
         response.body = png;
         return response;
     });
-    const ui::Size size = DataFormatRules::getImageSizeWithURL("https://img.test/a.png");
-    EXPECT_EQ(size.width, 3);
-    EXPECT_EQ(size.height, 2);
-    const ui::Size none = DataFormatRules::getImageSizeWithURL(std::nullopt);
+    EXPECT_EQ(DataFormatRules::getImageSizeWithURL("https://img.test/a.png"), (ui::Size{3, 2}));
     // A missing address and an image that gets no reply both end in a zero size, so callers can
     // test the width for failure.
-    EXPECT_EQ(none.width, 0);
-    const ui::Size failed = DataFormatRules::getImageSizeWithURL("https://img.test/missing.png");
-    EXPECT_EQ(failed.width, 0);
-    EXPECT_EQ(failed.height, 0);
+    EXPECT_EQ(DataFormatRules::getImageSizeWithURL(std::nullopt), ui::Size());
+    EXPECT_EQ(DataFormatRules::getImageSizeWithURL("https://img.test/missing.png"), ui::Size());
 }
 
 // The insets are in the order top, left, bottom, right. The top is zero here, so the true result
